The missile lock can pick an actor the crosshair is not on. The test uses the middle of the view window, which for a full-width window is column 159, while the crosshair is drawn at column 160. It also accepts an actor from a portal view whose columns do not reach the crosshair, and a crosshair row outside the view window. In addition, sprites wholly above or below the view window still take a draw record. An actor should be offered to the lock only where the crosshair lies on its sprite within the view being built, and sprites wholly outside the window's rows should take no record.

BuildActorTable decides whether an actor becomes a lock candidate by comparing one screen position with the columns and rows of its DrawObj. The column it uses is (ViewWindow.left + ViewWindow.right) / 2, and the row is TheCamera.centreRow. The lock should follow what the player sees under the crosshair, but this test departs from that in three ways.

The first is the column. DrawCrosshair places the crosshair at column 160, which is also the centre column of the projection. With a window of columns 0 to 319, the present expression gives 319 / 2 = 159. An actor with firstColumn 160 and lastColumn 200 lies under the crosshair, yet 159 is less than 160 and the function returns. An actor on columns 100 to 159 is offered although the crosshair is one column to its right. With a fixed column of 160, the first actor passes the column test and the second fails it. I prefer a constant to rounding the window's middle upward, because the crosshair does not move with the window.

The second is portal views. InsertSprite clips a sprite to the view window and not to the columns through which the portal shows it, so the record's firstColumn and lastColumn say nothing about the portal's extent. Suppose a portal view has minColumn 20 and endColumn 90, and an actor in it projects to columns 140 to 180. Today 159 falls within 140 to 180, so the actor can be locked although the portal shows nothing at that column. With the new test, 160 is not below endColumn 90, so the actor is not offered.

The frame renderer already keeps this extent: ViewOf gives the record of the sub-map that DrawingSubMap names. I ask for it only when CurrentDrawTable is not DrawTables[0], because the eye's own sub-map may also be seen back through a portal, and its main view must not be limited by that record. When no valid record exists, I apply no column limit, which keeps today's acceptance there. I considered asking the draw table whether the column is still open, but a wall behind the actor may probably have closed it already, and that would reject visible actors.

The third is rows. Nothing compares centreRow with ViewWindow.bottom and ViewWindow.top, so a centre row outside the window can still match a tall sprite that is not drawn there. A related gap sits in EnterSprite: ProjectHeights returns 1 when both rows lie above the window and -1 when both lie below it, and both results are discarded. A sprite far overhead therefore still takes a record from TheObjPool, although nothing of it can appear. If its bottom edge returns 1 or its top edge returns -1, the sprite is wholly outside and can be dropped.

I do that projection before TheObjPool.Take(), so a rejected sprite has no record to hand back. The heights passed in stay the same, and the two rows are copied into d->rows afterwards, so a sprite that is kept has the same rows as before. Only those two answers cause a rejection: a bottom edge below the window or a top edge above it is normal for a sprite that crosses the window, and it must stay.

The extent from minColumn to endColumn is a single range, so if a portal is visible in separate runs, a gap between them probably still counts as shown. That is narrower than today's test, and finer precision would need data that the record does not hold. It also has to be checked that a view's columns are settled before its actors are built; if they grew later, an actor could miss the lock for a frame. For that reason I use the range for the lock only and not to drop sprites.

Tests should pin actors that begin at column 160 and end at column 159, and a portal view on each side of endColumn. They should also cover a centre row outside the window, and sprites wholly above, wholly below and crossing the window, with the pool's Used() count unchanged for the first two.

@@ -52,6 +52,15 @@
     const int32_t last = static_cast<int32_t>((int64_t(px2) - 1) >> 16);
     if (first > last || last < ViewWindow.left || first > ViewWindow.right) return nullptr;
 
+    const int32_t y = t->y >> 16;
+    int32_t bottomRow, topRow, r2, step;
+    // The odd row goes below the centre: height 5 at y 100 spans 97 to 102. With equal depths at
+    // both ends one row serves the whole width, so r2 and step are dropped.
+    // A bottom edge above the view window or a top edge below it leaves nothing to draw; both are
+    // tested before a record is taken.
+    if (ProjectHeights(bottomRow, r2, step, clipped, px2 - px1, y - (frame->height + 1) / 2) > 0) return nullptr;
+    if (ProjectHeights(topRow, r2, step, clipped, px2 - px1, y + frame->height / 2) < 0) return nullptr;
+
     DrawObj* d = TheObjPool.Take();
     if (!d) return nullptr;
     d->flags = DrawFlag::SpritePiece | DrawFlag::Middle | (anim.mirror & DrawFlag::Mirrored);
@@ -67,12 +76,8 @@
     // A scale of 65536 leaves Z >> 8 unchanged and 32768 halves it; the lower clamp keeps the
     // result from reaching zero.
     d->spriteScale = static_cast<int32_t>(std::clamp<int64_t>((int64_t(Z >> 8) * t->scale) >> 16, 1, INT32_MAX));
-    const int32_t y = t->y >> 16;
-    int32_t r2, step;
-    // The odd row goes below the centre: height 5 at y 100 spans 97 to 102. With equal depths at
-    // both ends one row serves the whole width, so r2 and step are dropped.
-    ProjectHeights(d->rows[MiddleBottom], r2, step, clipped, px2 - px1, y - (frame->height + 1) / 2);
-    ProjectHeights(d->rows[MiddleTop], r2, step, clipped, px2 - px1, y + frame->height / 2);
+    d->rows[MiddleBottom] = bottomRow;
+    d->rows[MiddleTop] = topRow;
     // A sprite has no lower or upper step, so the outer rows equal the middle part's.
     d->rows[LowerBottom] = d->rows[MiddleBottom];
     d->rows[UpperTop] = d->rows[MiddleTop];
@@ -88,6 +93,21 @@
     return d;
 }
 
+// The column DrawCrosshair draws the crosshair at, whatever the view window.
+constexpr int32_t CrosshairColumn = 160;
+
+// Whether the view being built reaches the crosshair: its row lies in the view
+// window and, in a portal view, its column among those the portal shows.
+bool CrosshairInView() {
+    if (TheCamera.centreRow < ViewWindow.bottom || TheCamera.centreRow > ViewWindow.top) return false;
+    // The eye's own sub-map may have a portal record too, which does not limit the main view.
+    if (CurrentDrawTable == &DrawTables[0]) return true;
+    const int32_t view = TheFrameRenderer.ViewOf(TheFrameRenderer.DrawingSubMap());
+    if (view < 0 || view >= TheFrameRenderer.count) return true;
+    const FrameRenderer::PortalView& portal = TheFrameRenderer.records[view];
+    return CrosshairColumn >= portal.minColumn && CrosshairColumn < portal.endColumn;
+}
+
 }  // namespace
 
 void BuildDecorationTable(GameObj* obj, void*) { EnterSprite(static_cast<Decoration*>(obj)); }
@@ -97,10 +117,10 @@
     const DrawObj* d = EnterSprite(t);
     // Projectiles are drawn like other actors but are not offered as lock targets.
     if (!d || (t->role & Thing::Projectile)) return;
-    // An actor under the crosshair: the view window's middle column and the
-    // centre row fall within its sprite.
-    const int32_t middle = (ViewWindow.left + ViewWindow.right) / 2;
-    if (middle < d->firstColumn || middle > d->lastColumn) return;
+    // An actor under the crosshair: the view reaches the crosshair, and its
+    // column and the centre row fall within the sprite.
+    if (!CrosshairInView()) return;
+    if (CrosshairColumn < d->firstColumn || CrosshairColumn > d->lastColumn) return;
     // Rows are 16.16, so the shift gives whole rows to compare with centreRow.
     const int32_t bottom = d->rows[MiddleBottom] >> 16, top = d->rows[MiddleTop] >> 16;
     if (TheCamera.centreRow < bottom || TheCamera.centreRow > top) return;
